The social fixture tests stop halfway. The mail test opens the system box and switches to the players' box, but it never goes back and never checks which box and page the list itself reports. The chat test speaks once, so a second speech that fails to open the dialog, or that disturbs the first line, goes unnoticed. Extend both: the mail test should return to the system box and check the list's tab and page for each box it shows, and the chat test should speak again and check both lines. All existing expectations must stay.

The mail test waits for 开服奖励 on the opening page and checks that 约战 is absent. It then presses the button for `kPlayerTab` and checks the reverse. That proves that two requests get two different answers, but only in one direction. Nothing presses `kSystemTab`, so a screen that opens on the system box and can never return to it passes today.

The test also looks only at the texts on the screen. The mail screen puts its boxes in a `MailListLayer`, which reports its own tab and page through `getCurrentTab()` and `getCurrentPage()`. If those disagreed with the mail on show, paging or deleting would probably act on the wrong box, and the present checks would not notice. Both the opening page and a page chosen by tab should be page 1, since the mail screen starts on page 1 of the system box and `showMailList(tab)` asks for page 1.

Adding the return trip means making the same checks three times: wait for the box's own mail, confirm that the other box's mail is absent, then read the tab and page from the list. I put them in one fixture method, `expectBox`, which takes the tab, the expected mail and the unwanted mail. Writing them out three times would make it easy for one visit to miss a check. The two existing text conditions move into the method as they are, so nothing is loosened.

Moving a wait into a helper has one catch. An `ASSERT_` inside a void method leaves only that method, and the test would carry on pressing tabs on a screen that never got its answer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present inline assertion. The wait and the absence check also print the tab number, because otherwise a failure inside the helper would not say which visit it belongs to.

The return trip does not race with the page change. Pages replace each other on the next frame, so the old page can still be up just after a press. When the test presses `kSystemTab`, it has already confirmed that 开服奖励 is absent from the players' page, so that text can only come from the new system page. With the sequence system, player, system, the present test ends after the second box. The new one goes on to expect tab 0, page 1, 开服奖励 present and 约战 gone.

The chat test has a similar gap. It speaks once and examines the one new line. It would still pass if the dialog could not be opened a second time, if a second echo replaced the first line, or if the expression from the first speech leaked into the next one. I add a second speech to the same test, because it needs exactly the state that the first speech leaves behind: a closed dialog and one echoed line.

The second speech is plain text, 明日再会, with no expression code. Its line must contain those words, must not contain 今日天气甚好, and must hold no `ExpressionSprite`, while the first line holds exactly one. It should also sit in the same own bubble, since the speaker has not changed. If the panel starts with no lines, `before` is 0, the first speech takes the count to 1 and the second must take it to 2. The node at index 0 must still be `line`, and the new one is at index 1. Because I index from `before`, the checks also hold when lines were already there, as long as the panel stays below its limit of 100.

One detail needs care. The present code finds the say button with `buttonWithId(chat, 0)` at the moment of the press. By the second press the panel holds an extra line, and a line may carry buttons of its own, so the same search could return a different button. I look the button up once, before the first speech, and keep it in `sayButton` for both presses. This relies on the screen not rebuilding that button after an answer. That is probably so, because the test never changes the channel, but it still has to be checked when the test runs.

The comment at the top speaks of a single echoed chat line, so I reword it to cover the round trip between the boxes and the two lines. `MailListLayer`, `ChatNewLayer` and the button type are already available to these tests, so no new include is needed, and no game code changes. What the extended tests pin down is that each box can be revisited and that each speech keeps a line of its own.

@@ -1,6 +1,6 @@
 // The social screens against the devserver's own answers (the fixture
-// files the desktop run uses): a reply picked by an argument and an echoed
-// chat line.
+// files the desktop run uses): the mail boxes picked by an argument, there
+// and back again, and the echoed lines of two speeches.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,19 +31,30 @@
             return pred();
         });
     }
+    // Waits for a box's own mail, then checks that the other box's is absent and that the list
+    // itself stands on page 1 of the tab. Call it in ASSERT_NO_FATAL_FAILURE.
+    void expectBox(MailLayer* screen, int tab, const std::string& own, const std::string& other) {
+        ASSERT_TRUE(until([&] { return withText(screen, own) != nullptr; })) << "tab " << tab;
+        EXPECT_EQ(withText(screen, other), nullptr) << "tab " << tab;
+        MailListLayer* list = testsupport::findFirstOf<MailListLayer>(screen);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->getCurrentTab(), tab);
+        EXPECT_EQ(list->getCurrentPage(), 1);
+    }
 };
 
 TEST_F(SocialFixturesTest, MailBoxesComeFromTheFixturePickedByTheBox) {
     hub()->getNewMailMsgNotice()->pressBtn(nullptr, 0);
     MailLayer* screen = MailLayer::getInstance();
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(until([&] { return withText(screen, "开服奖励") != nullptr; }));
     // Each box must show its own mail and not the other's, which proves that the request's
     // argument picked the fixture.
-    EXPECT_EQ(withText(screen, "约战"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectBox(screen, MailLayer::kSystemTab, "开服奖励", "约战"));
     screen->radioUIBtnPressed(buttonWithId(screen->getTabBar(), MailLayer::kPlayerTab), 0);
-    ASSERT_TRUE(until([&] { return withText(screen, "约战") != nullptr; }));
-    EXPECT_EQ(withText(screen, "开服奖励"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectBox(screen, MailLayer::kPlayerTab, "约战", "开服奖励"));
+    // The way back must ask for the first box again.
+    screen->radioUIBtnPressed(buttonWithId(screen->getTabBar(), MailLayer::kSystemTab), 0);
+    ASSERT_NO_FATAL_FAILURE(expectBox(screen, MailLayer::kSystemTab, "开服奖励", "约战"));
 }
 
 TEST_F(SocialFixturesTest, SpeechComesBackAsTheSpeakersOwnLine) {
@@ -56,7 +67,9 @@
     ASSERT_NE(chat, nullptr);
     // Lines already on the screen are counted first, so the wait looks for exactly one more.
     const std::size_t before = chat->playerLineCount();
-    chat->clickSayDialog(buttonWithId(chat, 0), 0);
+    // Looked up once: the lines that arrive later may hold buttons of their own.
+    BaseButton* sayButton = buttonWithId(chat, 0);
+    chat->clickSayDialog(sayButton, 0);
     NormalChatDialog* dialog = chat->getNormalDialog();
     ASSERT_NE(dialog, nullptr);
     // The text ends in an expression code, which must come back as one sprite instead of plain
@@ -69,6 +82,21 @@
     EXPECT_NE(testsupport::findByTextContaining(line, "今日天气甚好"), nullptr);
     EXPECT_EQ(ofType(line, "ExpressionSprite").size(), 1u);
     EXPECT_NE(withText(line, "image:MainView/0007_0008.png"), nullptr) << "the own bubble";
+    // A second speech must get a line of its own after the first, with its own words and without
+    // the first one's expression.
+    chat->clickSayDialog(sayButton, 0);
+    dialog = chat->getNormalDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->getField()->setText("明日再会");
+    chat->sendChatMsg(dialog->getSendButton(), 0);
+    ASSERT_TRUE(until([&] { return chat->playerLineCount() == before + 2; }));
+    EXPECT_EQ(chat->getNormalDialog(), nullptr) << "the second answer closes the dialog too";
+    EXPECT_EQ(chat->playerLineAt(before), line) << "the first line keeps its place";
+    engine::Node* second = chat->playerLineAt(before + 1);
+    EXPECT_NE(testsupport::findByTextContaining(second, "明日再会"), nullptr);
+    EXPECT_EQ(testsupport::findByTextContaining(second, "今日天气甚好"), nullptr);
+    EXPECT_EQ(ofType(second, "ExpressionSprite").size(), 0u);
+    EXPECT_NE(withText(second, "image:MainView/0007_0008.png"), nullptr) << "the own bubble again";
 }
 
 } // namespace
